Effects with a negative magnitude are priced inconsistently. For kinds 5, 8 and 10, a penalty can get a negative storage amount: kind 5 at magnitude -20 gives -170, which cancels storage that other entries of the same list need. Kinds 2 and 20 undercharge a penalty, and kind 10 gives it a higher price than the matching bonus. Kinds 11 and 58 already charge the same for both signs. Kinds 2, 5, 8, 10 and 20 should do so too, at today's cost of the positive magnitude. Costs for positive and zero magnitudes must not change.

The storage formulas for kinds 2, 5, 8, 10 and 20 are written directly on `m`, the signed magnitude, and each of them mixes a quadratic part with a linear part. For a positive magnitude both parts add to the cost. For a negative one the quadratic part stays positive, because the two signs cancel, but the linear part changes sign and is subtracted. The result is a discount for a penalty, and for some kinds the discount is larger than everything else in the formula.

Kind 5 shows it most clearly. Its storage is `m * (m / 7) + 10 + m * 11`. At magnitude 20 this is 40 + 10 + 220 = 270. At -20 the first product is still 40, but the last term is -220, so storage comes out as -170. The price, `m * ((m * 3) / 2) + 140`, is 740 for both signs, because division truncates toward zero and both factors change sign together. So an entry can have a normal price and a negative storage amount at the same time.

This is not limited to extreme input. For kind 5, every magnitude from -1 down to -76 gives a negative storage amount, since the quotient by 7 has to reach 11 before the quadratic part catches up with the linear one. Kinds 8 and 10 have the same shape with other constants: at -20 their storage is 60 + 30 - 160 = -70 and 80 + 10 - 200 = -110.

The comment at the top of the file says that the list version adds up the finished entry results, so a negative entry does not stay local. A list with kind 10 at 20 and kind 5 at -20 needs 290 - 170 = 120 storage, less than the kind 10 entry needs alone. The enchant form calls the list version of `GetCosts`, so a player could probably use a penalty to make room for a bonus that should not fit.

Kinds 2 and 20 do not go below zero, but they are wrong in the same direction. Kind 2 at -3 has the factor `m + 3` equal to 0, so storage is just the base 150, and the price is 345; at 3 the amounts are 186 and 525. Kind 20 at -10 gives storage 50 and price 540, against 90 and 660 at 10. The price of kind 10 errs the other way, because `m - 1` moves away from zero for a negative `m`: -20 costs 570, while 20 costs 530.

The intended rule is already in the code. Kind 11 uses `Abs(m)` in its storage formula, and its comment says that a negative magnitude costs as much as a positive one. Kind 58 does the same. The five other kinds simply do not follow that rule, so I apply it to them instead of inventing a new policy for penalties.

The obvious alternative is to clamp a negative storage amount to zero. That would hide the worst symptom, but a penalty of kind 5 would then be free in storage for magnitudes from -1 to -76 and suddenly cost something beyond that. It would also leave kinds 2 and 20 undercharged and the price of kind 10 too high. Clamping the sum of a list is worse still, because one entry would still cancel another before the clamp applies.

I could also write `Abs(m)` into each of the five cases, as kinds 11 and 58 do now. That works, but it repeats the call up to six times in one case, and a single forgotten `m` brings the discount back. I prefer to move the seven kinds into one member function, `SignedAmount`, which takes the absolute value once as `e` and uses only `e` in its formulas. `Compute` already passes other kinds on in this way, for example kinds 17 and 32 to `Disease`, so the structure is familiar.

Kinds 11 and 58 move along although their results stay the same. They follow the same rule, and keeping them beside the others puts every magnitude whose sign is ignored through `Abs` in this switch in one place. For kind 11, -3 still gives storage 7 * 3 * 3 + 40 = 103 and price 190. For kind 58, 3 and -3 both give 21 / 2 + 40 = 50 and 118.

The formulas must keep their exact form, because the divisions drop remainders and the order of factors is part of the result. I therefore copy each one with `e` in place of `m` and rearrange nothing. When the magnitude is zero or positive, `e` equals `m`, so each intermediate value is the same as before. Kind 5 at 20 stays at 270 and 740, and kind 10 at 20 stays at 290 and 530.

At the edges, magnitude 0 gives only the constant terms, as it does today: 10 and 140 for kind 5, 150 and 300 for kind 2. The lowest value that `m_nMagnitudeBase` can hold is -32768, since it is an `int16_t`. Its absolute value fits easily in 32 bits, so `e` is never negative here. Very large magnitudes still wrap in the later products, exactly as large positive ones do now, and I leave that alone.

The new function needs a default branch because its switch covers only the seven kinds that `Compute` sends to it. It halts with a message and returns false, as the default of `Compute` does. The comment above `Compute` also needs attention: it explains the dropped remainders with kind 5, whose formula no longer stands there. I give it an example with kind 15, where `a` is 50 and `(50 / 4) * 50` is 600 and not 625, and keep the kind 5 example beside its formula.

Callers see different numbers only for negative magnitudes of kinds 2, 5, 8, 10 and 20. Storage rises in all five. The price rises for kinds 2 and 20, stays the same for kinds 5 and 8, and falls for kind 10, from 570 to 530 at -20. An existing enchantment with such a penalty may therefore need more storage than before when it is priced again. It still has to be checked that no existing test expects one of the old negative-magnitude results.

A test should compare both signs for all seven kinds under a usage that leaves the price unscaled, and also pin the absolute numbers, so that a shared mistake cannot pass. Good cases are kind 5 at -20 with 270 and 740, kind 8 at -20 with 250 and 380, kind 10 at -20 with 290 and 530, kind 2 at -3 with 186 and 525, and kind 20 at -10 with 90 and 660. Kind 5 at -1 is also useful: its storage is -1 today and becomes 21. A list with a bonus and a penalty should need the sum of two positive storage amounts.

@@ -4,7 +4,8 @@
  * the formula for the kind, and then scales the price for the usage. The list version adds up the
  * finished entry results, while the charged price looks at the first entry alone. All sums run on
  * a wrapping 32-bit number, and its divisions truncate, so the order of factors in a formula is
- * part of the result.
+ * part of the result. Where the magnitude is a signed number of points, a penalty costs as much as
+ * the bonus of the same size, so that no penalty makes room for other entries of its list.
  */
 #include "engine/world/EffectList.h"
 
@@ -72,6 +73,7 @@
     bool Compute(CWrapInt& S, CWrapInt& G) const;
 
 private:
+    bool SignedAmount(CWrapInt& S, CWrapInt& G) const;
     bool Damage(CWrapInt& S, CWrapInt& G) const;
     bool Disease(CWrapInt& S, CWrapInt& G) const;
     bool CastSpell(CWrapInt& S, CWrapInt& G) const;
@@ -179,8 +181,61 @@
     return true;
 }
 
+// Kinds 2, 5, 8, 10, 11, 20 and 58: the magnitude is a number of points, negative for a penalty. Both
+// signs cost the same.
+bool CEffectCostCalculator::SignedAmount(CWrapInt& S, CWrapInt& G) const
+{
+    // Every formula below has a linear term, which a negative magnitude would turn into a discount:
+    // for kind 5, -20 would need 40 + 10 - 220 = -170 storage. So the formulas use e and never m.
+    const CWrapInt e = Abs(m);
+    switch (m_effect.m_nKind)
+    {
+    case kEffectFortifyAttribute:
+        // 3 and -3 give storage 3 * 6 * 2 + 150 = 186 and price 3 * 5 * 15 + 300 = 525.
+        S = e * (e + 3) * 2 + 150;
+        G = e * (e + 2) * 15 + 300;
+        return true;
+    case kEffectFortifyHp:
+        // The bracketed division drops its remainder: 20 * (20 / 7) is 40, not 57. 20 and -20 give
+        // storage 40 + 10 + 220 = 270 and price 20 * 30 + 140 = 740.
+        S = e * (e / 7) + 10 + e * 11;
+        G = e * ((e * 3) / 2) + 140;
+        return true;
+    case kEffectFortifyUnholy:
+        // 20 and -20 give storage 60 + 30 + 160 = 250 and price 20 * 10 + 180 = 380.
+        S = e * (e / 6) + 30 + e * 8;
+        G = e * (e / 2) + 180;
+        return true;
+    case kEffectFortifyMana:
+        // 20 and -20 give storage 80 + 10 + 200 = 290 and price 20 * 19 + 150 = 530.
+        S = e * (e / 5) + 10 + e * 10;
+        G = e * (e - 1) + 150;
+        return true;
+    case kEffectFortifyAc:
+        // 3 and -3 give storage 7 * 3 * 3 + 40 = 103 and price 190.
+        S = (e + 4) * e * 3 + 40;
+        G = e * e * 10 + 100;
+        return true;
+    case kEffectFeather:
+        // 10 and -10 give storage 20 + 50 + 20 = 90 and price 60 + 200 + 400 = 660.
+        S = (e / 4) * e + 50 + e * 2;
+        G = e * 6 + 200 + e * e * 4;
+        return true;
+    case kEffectFortifyOutfit:
+        // 3 and -3 give storage 21 / 2 + 40 = 50 and price 118.
+        S = ((e + 4) * e) / 2 + 40;
+        G = e * e * 2 + 100;
+        return true;
+    // Compute sends only the kinds above.
+    default:
+        DebugHalt("CEffect::GetCosts: kind without a signed amount");
+        return false;
+    }
+}
+
 // Chooses the formula by kind. Bracketed divisions come first and drop their remainder, so
-// rearranging a formula changes prices: for kind 5 and magnitude 20, 20 * (20 / 7) is 40, not 57.
+// rearranging a formula changes prices: for kind 15 and magnitude 150, a is 50 and (50 / 4) * 50 is
+// 600, not 625. The formulas that stand here with m itself use its square, so its sign has no effect.
 bool CEffectCostCalculator::Compute(CWrapInt& S, CWrapInt& G) const
 {
     switch (m_effect.m_nKind)
@@ -190,9 +245,13 @@
         G = m * m * 8 + 200;
         return true;
     case 2:
-        S = m * (m + 3) * 2 + 150;
-        G = m * (m + 2) * 15 + 300;
-        return true;
+    case 5:
+    case 8:
+    case 10:
+    case 11:
+    case 20:
+    case 58:
+        return SignedAmount(S, G);
     case 3:
     case 6:
     case 9:
@@ -204,24 +263,6 @@
     case 55:
         S = (m * m) / 3;
         G = m * m * 2;
-        return true;
-    case 5:
-        S = m * (m / 7) + 10 + m * 11;
-        G = m * ((m * 3) / 2) + 140;
-        return true;
-    case 8:
-        S = m * (m / 6) + 30 + m * 8;
-        G = m * (m / 2) + 180;
-        return true;
-    case 10:
-        S = m * (m / 5) + 10 + m * 10;
-        G = m * (m - 1) + 150;
-        return true;
-    case 11:
-        // The absolute value makes a negative magnitude cost as much as a positive one: -3 gives
-        // storage 7 * 3 * 3 + 40 = 103 and price 190.
-        S = (Abs(m) + 4) * Abs(m) * 3 + 40;
-        G = m * m * 10 + 100;
         return true;
     case 12:
     case 13:
@@ -245,10 +286,6 @@
     case 18:
         // Leaves the zeros that GetCosts started with, so this kind is free without counting as a
         // failure.
-        return true;
-    case 20:
-        S = (m / 4) * m + 50 + m * 2;
-        G = m * 6 + 200 + m * m * 4;
         return true;
     case 22:
         S = (a / 3) * a + 100;
@@ -354,10 +391,6 @@
         S = a;
         G = a;
         return true;
-    case 58:
-        S = ((Abs(m) + 4) * Abs(m)) / 2 + 40;
-        G = m * m * 2 + 100;
-        return true;
     // Kinds 37, 42 and 54 end up here although they have names; the lists built by
     // CEffectKindTable do not offer them.
     default:
